The data reader benchmarks measure a single file shape: two columns, both of them read. Data files with more columns than the entry uses are just as ordinary, and nothing shows what passing over the unused fields costs.

Please measure the reader, the plain from_chars loop and the ratios on an eight-column file of 32000 lines as well, reading its first and last columns. A short read there must be reported as an error by the reader benchmark. The existing benchmarks keep their names and their two-column input, so earlier figures stay comparable; the eight-column results appear under names of their own.

The benchmarks get their input from `DataFile`, whose constructor formats one `"%.6f %.8e\r\n"` per line. The file therefore has exactly two columns, and `BM_ReadDataColumns` reads it with `READ_XY`. Every field in the file is one that the reader has to convert, so the figures say nothing about fields that are only passed over.

That matters because an entry names its columns freely. `DataEntry` has `xColumn` and `yColumn`, counted from 0, and a file exported by an instrument can easily hold more columns than the two an entry uses. A reader could be close to the from_chars floor on two columns and still split a long line wastefully, and the present benchmarks would not reveal it.

I want a second file with eight columns, read at column 0 and column 7. The last column is the useful choice, because a reader that stops as soon as it has its fields must still go past the six columns in between. Reading columns 0 and 1 of the wide file would mostly measure how cheaply the rest of a line is dropped, which is a different question.

The constructor of `DataFile` takes the number of columns. It writes x, then one y field for each further column, then the line end. Field number `column` holds `column * y`, so the first y column is y itself. Multiplying by 1 changes nothing, and the format strings put together give the same text as the old single one, so the two-column file keeps its contents byte for byte.

Take the first line, where i is 0 and both x and y are 0. Today it is `0.000000 0.00000000e+00` plus the line end, 25 bytes in all. With two columns the new loop gives the same 25 bytes. With eight columns the y field appears seven times, which makes 8 + 7 * 15 + 2 = 115 bytes.

On the second line x is 0.0125 and y is about 12.5. The two-column file still holds 0.012500 and that y, while the wide file continues with its multiples up to about 87.5 in column 7. Over 32000 lines this comes to roughly 4 MB, against about 1 MB for the narrow file.

Formatting field by field also settles the buffer size. The present `line[96]` is comfortable for two columns but too small for eight: a wide line can reach 124 bytes, and `snprintf` would then return a length beyond the end of the buffer for `append` to use. A single field is at most 16 characters here, including the leading space and a minus sign, so `field[32]` suffices whatever the number of columns.

The obvious alternative is to pass the column count as a benchmark argument with `Arg(2)` and `Arg(8)`. Google Benchmark then appends the argument to the name, so `BM_Ratios` would become `BM_Ratios/2`, and anyone comparing with stored results or selecting a benchmark by its exact name would lose the match. I prefer to move the bodies into `MeasureReader`, `MeasureFromCharsLoop` and `MeasureRatios`, each taking its input as a parameter, and to keep the old benchmark functions as thin callers.

For the new names I put `Wide` directly after the `BM_` prefix. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix form such as `BM_RatiosWide` would also be picked up by a filter for `BM_Ratios`. `BM_WideRatios` is not, so a filter on an existing name still selects what it selects today. An unfiltered run does get three more results.

`File()` stays as it is for its callers and builds the two-column file. `WideFile()` sits beside it with its own function-local static, so the larger file is written only when a wide benchmark actually runs. Each object creates its own temporary file and deletes it when it is destroyed, so the two cannot collide. The comment about one file shared by all the benchmarks has to change accordingly.

`DataFile` also exposes `lastColumn()`, so that the column a benchmark reads cannot drift from the number of columns written. It returns `std::int16_t`, the type of `yColumn` and of the matching `AttachDataFile` parameter. For the two-column file it is 1, which is the member default of `yColumn` and the value `BM_Ratios` passes today. `InitDataEntry` probably leaves that default in place, so setting it explicitly should change nothing for the existing reader benchmark.

Timing boundaries need some care. In `MeasureReader` the entry is still prepared before the loop. In the from_chars case the file is created while the argument of `MeasureFromCharsLoop` is evaluated, which is before its loop starts. `MeasureRatios` attaches the file first as well, and the only difference inside its loop is that the bytes come from the parameter instead of a call to `File()`.

I am not adding a separate wide version of `BM_LoadDataPoints`. What the loader does beyond reading, namely transforming and masking, is work per point, and both files give 32000 points. Its relation to the reader on the wide file is still covered by `load_per_reader` in `BM_WideRatios`. I expect that ratio to be lower there, since the reading share grows while the rest stays about the same, but that is an inference which the counter will settle.

The check worth pinning down is the point count. `MeasureReader` keeps the test for 32000 values, so if the reader cannot reach column 7, `BM_WideReadDataColumns` reports "short read" instead of a flattering time. `MeasureRatios` has no such test, as today, because keeping the returned vectors for a check would move their release out of the timed steps and shift the existing figures. Its reader uses the same file and the same two columns, so the wide reader benchmark vouches for it.

@@ -1,5 +1,5 @@
-// Speed of the data file reader on a 32000-line file of two columns, against
-// a plain std::from_chars loop over the same bytes, and of the point loader.
+// Speed of the data file reader on 32000-line files of two and of eight columns,
+// against a plain std::from_chars loop over the same bytes, and of the point loader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +18,13 @@
 
 namespace {
 
-// A data file of 32000 lines "x y" with typical measurement values, about 1 MB.
+// A data file of 32000 lines "x y ..." with typical measurement values: about 1 MB with two
+// columns, about 4 MB with eight.
 class DataFile {
   public:
     // Builds the text in memory first and then writes it out, so that the file and bytes() are
-    // identical and both readers work on the same input.
-    DataFile() {
+    // identical and both readers work on the same input. `columns` counts the x column too.
+    explicit DataFile(int columns) : lastColumn_(static_cast<std::int16_t>(columns - 1)) {
         // An empty TMPDIR is treated like an unset one.
         const char* dir = getenv("TMPDIR");
         path_ = std::string(dir && *dir ? dir : "/tmp") + "/vexo_bench_XXXXXX";
@@ -31,13 +32,19 @@
         // descriptor is closed at once, as the stream below opens the file by name.
         int fd = mkstemp(path_.data());
         if (fd >= 0) close(fd);
-        char line[96];
+        char field[32];
         for (int i = 0; i < 32000; ++i) {
             double x = 0.0125 * i;
             double y = 1000.0 * std::sin(x) * std::exp(-x / 200.0) + 0.001 * (i % 7);
-            // The result excludes the terminating zero, so append takes just the text of the line.
-            int n = std::snprintf(line, sizeof line, "%.6f %.8e\r\n", x, y);
-            bytes_.append(line, static_cast<std::size_t>(n));
+            // The result excludes the terminating zero, so append takes just the text of the field.
+            int n = std::snprintf(field, sizeof field, "%.6f", x);
+            bytes_.append(field, static_cast<std::size_t>(n));
+            // Column 1 holds y itself, the columns after it the multiples of y.
+            for (int column = 1; column < columns; ++column) {
+                n = std::snprintf(field, sizeof field, " %.8e", column * y);
+                bytes_.append(field, static_cast<std::size_t>(n));
+            }
+            bytes_ += "\r\n";
         }
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before anyone reads it. Binary mode keeps the line ends as formatted.
@@ -46,23 +53,35 @@
     ~DataFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     const std::string& bytes() const { return bytes_; }
+    // The index of the last column, counted from 0 as in the data entries.
+    std::int16_t lastColumn() const { return lastColumn_; }
 
   private:
     std::string path_;
     std::string bytes_;
+    std::int16_t lastColumn_;
 };
 
-// Written at the first call, shared by all benchmarks here and deleted at normal exit when the
-// static object is destroyed.
+// The two-column file. Like the wide one below it is written at the first call, shared by the
+// benchmarks that read it and deleted at normal exit when the static object is destroyed.
 const DataFile& File() {
-    static DataFile file;
+    static DataFile file(2);
     return file;
 }
 
-void BM_ReadDataColumns(benchmark::State& state) {
+// The eight-column file, of which the benchmarks read only the first and the last column.
+const DataFile& WideFile() {
+    static DataFile file(8);
+    return file;
+}
+
+// Reads the first and the last column of `file`, so that the reader has to pass over every column
+// between them.
+void MeasureReader(benchmark::State& state, const DataFile& file) {
     vexo::DataEntry entry;
     // The entry is prepared outside the loop, so only reading is timed.
-    vexo::InitDataEntry(entry, 0, File().path(), 0, 0);
+    vexo::InitDataEntry(entry, 0, file.path(), 0, 0);
+    entry.yColumn = file.lastColumn();
     for (auto _ : state) {
         auto first = vexo::ReadDataColumns(entry, vexo::READ_XY);
         benchmark::DoNotOptimize(first);
@@ -71,9 +90,18 @@
     }
     // Counted in bytes of the file, as in the other benchmarks, so that their throughputs compare
     // directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * File().bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes().size()));
+}
+
+void BM_ReadDataColumns(benchmark::State& state) {
+    MeasureReader(state, File());
 }
 BENCHMARK(BM_ReadDataColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_WideReadDataColumns(benchmark::State& state) {
+    MeasureReader(state, WideFile());
+}
+BENCHMARK(BM_WideReadDataColumns)->Unit(benchmark::kMicrosecond);
 
 // The floor: every number of the file converted, nothing else.
 double FromCharsLoop(const std::string& bytes) {
@@ -94,13 +122,21 @@
     return sum;
 }
 
-void BM_FromCharsLoop(benchmark::State& state) {
-    // Taking the bytes here creates the file before the timing starts.
-    const std::string& bytes = File().bytes();
+// Taking the bytes as an argument creates the file before the timing starts.
+void MeasureFromCharsLoop(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(FromCharsLoop(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_FromCharsLoop(benchmark::State& state) {
+    MeasureFromCharsLoop(state, File().bytes());
+}
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_WideFromCharsLoop(benchmark::State& state) {
+    MeasureFromCharsLoop(state, WideFile().bytes());
+}
+BENCHMARK(BM_WideFromCharsLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataPoints(benchmark::State& state) {
     vexo::ScriptedServices services;
@@ -119,11 +155,11 @@
 // The three measured one right after the other in each iteration, so that the
 // ratios hold on a machine whose load changes: reader / from_chars loop and
 // LoadDataPoints / ReadDataColumns.
-void BM_Ratios(benchmark::State& state) {
+void MeasureRatios(benchmark::State& state, const DataFile& file) {
     using Clock = std::chrono::steady_clock;
     vexo::ScriptedServices services;
     auto graph = vexo::CreateGraph("");
-    vexo::AttachDataFile(*graph, services, -1, File().path(), 0, 1, 0, -1, 0, 0);
+    vexo::AttachDataFile(*graph, services, -1, file.path(), 0, file.lastColumn(), 0, -1, 0, 0);
     // A copy of the entry that the graph got on attaching, so reader and loader work from the same
     // description of the file.
     vexo::DataEntry entry = graph->entry(0);
@@ -133,7 +169,7 @@
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(vexo::ReadDataColumns(entry, vexo::READ_XY));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(FromCharsLoop(File().bytes()));
+        benchmark::DoNotOptimize(FromCharsLoop(file.bytes()));
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(vexo::LoadDataPoints(*graph, 0, vexo::READ_XY, services));
         auto t3 = Clock::now();
@@ -147,7 +183,16 @@
     state.counters["load_per_reader"] =
         static_cast<double>(load.count()) / static_cast<double>(reader.count());
 }
+
+void BM_Ratios(benchmark::State& state) {
+    MeasureRatios(state, File());
+}
 BENCHMARK(BM_Ratios)->Unit(benchmark::kMicrosecond);
+
+void BM_WideRatios(benchmark::State& state) {
+    MeasureRatios(state, WideFile());
+}
+BENCHMARK(BM_WideRatios)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
